Several checks in the meet transfer tests can pass without the behaviour they describe. A too long record and a too new version are refused, but nothing shows that this happens before the name question. An accepted older or equal version is judged only by the absence of an error. Two tests compare the current meet with the source meet without showing that they are different meets, and one never confirms that the file really was cut while the question was open. Please make these checks fail when the behaviour is missing, and keep what they already verify.

The weakness lies in what these tests leave unproven. In the test of the changed file, the last check compares StoredAll of the current meet number with StoredAll(source). If an import ever returned without making the new meet current, the current number would still be source, and the check would compare the source meet with itself. The test that imports tidligere_3.kip makes the same comparison and has the same hole.

The test of the changed file has a second hole. The OnAsk lambda calls QFile::resize and drops its result. If the resize fails, or if OnAsk never runs, the file stays whole and the import naturally matches the source. The test then says nothing about a file that changes while the question is open, which is its only subject.

The two refusals have a smaller gap. Import sets asked_ to tell whether the name question was reached, but neither the 147-byte KLASSE.ZU2 record nor version 2.10.0 against program version 2.9.0 looks at it. Both compare only the message and the snapshot. A refusal that came after the question but before any write would satisfy both. ImportStaevne is documented to check the whole file before it asks for the name, so the stricter expectation follows from its contract. In the same version test, the two accepted files are judged by "<no error>" alone, which does not show that a meet was made.

Two inputs show the difference. Suppose the source meet has number 1 and an import leaves it current. Today the comparison is StoredAll(1) against StoredAll(1), which is true. With the new check, EXPECT_NE compares 1 with 1 and fails. Suppose instead that a 2.10.0 file is refused with the right text, but only after "Ny" has been taken as the answer. Today the message and the snapshot both match, so the test passes. With the new check asked_ is true, and EXPECT_FALSE reports it together with the error text.

I put the two repeated expectations into the fixture, beside Import and asked_. RefusedImport takes the snapshot, runs Import, expects that the question was not reached and that the snapshot is unchanged, and returns the error, so the caller still compares the exact message. ExpectCopyOf requires another meet number before it compares the records. I considered putting the asked_ check into Import itself, but Import also serves files that are accepted, where the question has to be reached. A separate helper keeps those two cases apart.

For the file that is cut, I keep the result of resize in a local flag and check it after the import. A true result alone is not quite enough, because resize also succeeds when it makes a file longer. I therefore also read the file back and require it to be shorter than the exported bytes. I make these checks outside the lambda, because a flag that starts as false also catches the case where OnAsk is never called.

For the accepted versions I check the name of the current meet after each import, "Ældre" for 2.9.7.1234 and "Samme udgave" for 2.10.0.9999. ImportStaevne opens the meet it creates, so the name at GetCurrentIndex has to be the scripted answer. This also separates the two cases: if the second import did nothing, the current meet would still be "Ældre". An EXPECT_TRUE on asked_ would be weaker, since it only shows that the question was asked and not that the meet exists under that name.

The expected messages, the record sizes and the version numbers stay as they are, and the snapshot comparison of both refusals moves into RefusedImport rather than disappearing. The new expectations rest on the documented behaviour of the import, so they should hold with the program as it stands. The comment on the 147-byte record changes too, because the refusal now has to come before the question as well as leave nothing written.

@@ -226,6 +226,22 @@
         asked_ = !question.Offered.isEmpty();
         return error;
     }
+    // An import that must be refused: the name question is never reached and nothing is written.
+    // Returns the error for the caller to compare.
+    QString RefusedImport(const QByteArray& bytes, const QString& navn, int level = 0) {
+        const QString before = Snapshot();
+        const QString error = Import(bytes, navn, level);
+        EXPECT_FALSE(asked_) << error.toStdString();
+        EXPECT_EQ(Snapshot(), before) << error.toStdString();
+        return error;
+    }
+    // The current meet is a meet of its own with the source's records. Without the first check an
+    // import that left the source meet current would compare it with itself.
+    void ExpectCopyOf(qint32 source) {
+        const qint32 current = Manager().GetCurrentStID();
+        EXPECT_NE(current, source);
+        EXPECT_EQ(StoredAll(current), StoredAll(source));
+    }
     bool asked_ = false;
     // A small valid hand-made file.
     static THandMadeFile MinimalFile() {
@@ -324,13 +340,11 @@
     EXPECT_EQ(klasser[0].Fixed.left(5), QByteArray("\0\0MS\0", 5));
     EXPECT_EQ(klasser[0].Fixed.mid(10), QByteArray(116, '\0'));
 
-    // One byte over the file's 146 is refused, and the snapshot shows nothing was written.
+    // One byte over the file's 146 is refused before the question, with nothing written.
     file.Records["KLASSE.ZU2"] = {{TRecordBytes(147).Bytes, {}}};
-    const QString before = Snapshot();
-    EXPECT_EQ(Import(file.Bytes(), "Lang"),
+    EXPECT_EQ(RefusedImport(file.Bytes(), "Lang"),
               "Kritisk fejl\r\nTabelnavn: KLASSE.ZU2\r\nForventet buffer-størrelse: 146\r\n"
               "Modtaget buffer-størrelse fra importfil: 147");
-    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(StaevneTransferTest, FilesWithWrongMarkersNamesOrMeetCountAreRefusedBeforeTheQuestion) {
@@ -384,18 +398,18 @@
     ProgramVersion = "2.9.0";
     THandMadeFile file = MinimalFile();
     file.Version = "2.10.0";
-    const QString before = Snapshot();
-    EXPECT_EQ(Import(file.Bytes(), "Ny"),
+    EXPECT_EQ(RefusedImport(file.Bytes(), "Ny"),
               "Importfilen har et for nyt versionsnummer\r\nZUNO versionsnummer: 2.9.0\r\n"
               "Versionsnummer i importfil: 2.10.0");
-    EXPECT_EQ(Snapshot(), before);
     ProgramVersion = "2.10.0";
     // An older version with a fourth part imports. So does one whose first three parts equal the
-    // program's, whatever its fourth.
+    // program's, whatever its fourth. Each becomes the current meet.
     file.Version = "2.9.7.1234";
     EXPECT_EQ(Import(file.Bytes(), "Ældre"), "<no error>");
+    EXPECT_EQ(Manager().GetStaevneNavn(Manager().GetCurrentIndex()), "Ældre");
     file.Version = "2.10.0.9999";
     EXPECT_EQ(Import(file.Bytes(), "Samme udgave"), "<no error>");
+    EXPECT_EQ(Manager().GetStaevneNavn(Manager().GetCurrentIndex()), "Samme udgave");
 }
 
 TEST_F(StaevneTransferTest, RefusedNamesAreAskedAgainAndCancelLeavesNothing) {
@@ -475,9 +489,15 @@
     TScriptedQuestion question({"Hel"});
     // While the question is open, the source file is cut to just after the last RESULTAT.ZU2 name.
     // The import still matches the source, because the file was already read.
-    question.OnAsk = [&] { QFile::resize(Path("kilde.kip"), whole.lastIndexOf("RESULTAT.ZU2") + 40); };
+    bool cut = false;
+    question.OnAsk = [&] {
+        cut = QFile::resize(Path("kilde.kip"), whole.lastIndexOf("RESULTAT.ZU2") + 40);
+    };
     Manager().ImportStaevne(Path("kilde.kip"), 0, question);
-    EXPECT_EQ(StoredAll(Manager().GetCurrentStID()), StoredAll(source));
+    // The file really was cut, or the comparison would say nothing about a changed file.
+    EXPECT_TRUE(cut);
+    EXPECT_LT(ReadFile(Path("kilde.kip")).size(), whole.size());
+    ExpectCopyOf(source);
 }
 
 TEST_F(StaevneTransferTest, AnExportToANewFileNeverReplacesOne) {
@@ -493,7 +513,7 @@
     EXPECT_EQ(ReadFile(Path("tidligere.kip")), "tidligere");
     TScriptedQuestion question({"Kopi"});
     Manager().ImportStaevne(Path("tidligere_3.kip"), 0, question);
-    EXPECT_EQ(StoredAll(Manager().GetCurrentStID()), StoredAll(source));
+    ExpectCopyOf(source);
     // A missing folder gives an error naming the file that cannot be created.
     EXPECT_TRUE(ErrorText([&] {
                     Manager().ExportStaevneToNewFile(Path("mangler/x.kip"));
